A soak from the command line plays exactly one seed. Covering more of the random input space means wrapping the tool in a shell loop that counts seeds and keeps track of which one failed.

Let `--soak SEED FRAMES` take an additional `--runs COUNT` that plays COUNT games on consecutive seeds starting at SEED. Each game's seed should be printed before it starts. The tool should stop at the first failing game, return its exit code and say how to play that game alone. A COUNT of zero, or `--runs` without `--soak`, is a usage error. A soak without `--runs` must behave as it does today.

At present a soak is one seed and one number of frames. `main` keeps them in the three locals `soak`, `seed` and `frames`, and once the arguments are read it makes a single call to `failsafe::runSoakCommand` and returns its result. There is no way to ask for a second seed in the same invocation, because a repeated `--soak` is refused by the `!soak` test in its branch.

That is a real limit for a tool whose purpose is to find broken rules with random input. A longer FRAMES only extends one random sequence from one start, whereas many seeds give many different openings. Today that takes a loop outside the tool, and the loop has to do the seed arithmetic and remember which seed was being played when something went wrong.

I want the series inside the tool as `--runs COUNT`. The seeds are SEED, SEED + 1 and so on, because a person can predict them and any one of them can be passed back to `--soak`. Neighbouring seeds are not a weakness here: the soak draws its input from a splitmix64 generator, which mixes its state well enough that adjacent seeds give unrelated streams. Deriving later seeds from a generator would only make the series harder to follow.

The alternative is to accept `--soak` several times, or a list of seeds. That reads well for two or three seeds but is clumsy for two hundred, and it needs a container of requests where a count is enough. Another option is to play every seed and collect the failures, but the usage text already says that a soak stops at the first broken rule, so a series that stops at its first failing game follows the same principle. It also avoids repeating the same complaint COUNT times when the cause is something like an unusable data folder.

Without `--runs`, the output and exit code of a soak have to stay as they are, since scripts may read them. So the count is 0 when the option is absent, and in that case `runSoakPlan` makes the same single `runSoakCommand` call with the same streams and nothing around it. With `--runs 1` the user has asked for a series, and gets the seed line even though there is only one game.

Take `--soak 42 1000 --runs 3`. Under the present lines `--runs` matches no option and starts with a dash, so it cannot be taken as the script either, and the user gets the usage text. Under the new lines the tool prints `soak seed=42 run=1/3`, plays 1000 frames, and goes on with seeds 43 and 44. If the game on seed 43 fails, stderr gets `failsafe-replay: run 2 of 3 failed; --soak 43 1000 plays it alone`, seed 44 is not played, and the exit code is the one that `runSoakCommand` returned. A user who also gave `--data` has to give it again when repeating that game.

The seed line goes out before the game and is flushed at once. When stdout is redirected to a file it is normally fully buffered, so a game that crashes the process would take an unflushed line with it. That is exactly the case in which the seed matters most, and the message on stderr cannot help there because control never comes back to the loop.

The count goes through `parseCount`, so it is as strict as the existing numbers: `3x`, `-3` and an empty text are refused. `parseRuns` also refuses 0, because a series of no games would end with exit code 0 without having checked anything. A second `--runs` is refused in the same way as a second `--soak`. The seed is a `std::uint64_t`, so adding the run number is well defined at the top of the range: `--soak 18446744073709551615 100 --runs 2` plays the largest seed and then seed 0, and prints both.

The two options may come in either order, which means that `--runs` without `--soak` can only be recognised after the loop over `argv`. The check before the script is loaded therefore also looks at `soak.runs`, so `--runs 3` next to a script name prints the usage and returns `kUsageExitCode` instead of silently ignoring the count. The existing refusal of a soak together with a script, `--shots` or `--timedemo` keeps its conditions.

With a fourth value to carry, loose locals become awkward, so I gather them in a small `SoakPlan` struct that `parseSoak` and `parseRuns` fill in. The test for a repeated `--soak` moves into `parseSoak`, next to the flag it reads. The numbers are printed with the `PRIu64` and `PRId64` macros, which need `<cinttypes>`. The usage text has to mention the option both in its synopsis line and in the description of the soak.

A test should run the tool with a short series and check that the seed lines are consecutive and precede their games, that `--runs 0` and `--runs 3` without a soak give the usage exit code, and that a soak without `--runs` prints no seed line. A data folder without a level should show that the series stops after one game, provided that `runSoakCommand` returns a non-zero code in that case, which I still have to check. Each call probably starts a fresh game, since it is handed only the seed, the frames, the folder and the streams. Comparing the second game of a series with the same seed played alone would confirm it.

@@ -3,6 +3,7 @@
 #include "replay/soak.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +18,7 @@
 void printUsage() {
     std::fprintf(stderr,
                  "usage: failsafe-replay SCRIPT [--shots DIR] [--timedemo] [--data DIR]\n"
-                 "       failsafe-replay --soak SEED FRAMES [--data DIR]\n"
+                 "       failsafe-replay --soak SEED FRAMES [--runs COUNT] [--data DIR]\n"
                  "Runs the game headless from the repository root, one script line at a time:\n"
                  "  clock HZ        the counter's ticks per second, before the first frames\n"
                  "                  (default 1000000000)\n"
@@ -33,6 +34,8 @@
                  "--timedemo adds the wall-clock frames per second to it.\n"
                  "--soak plays FRAMES frames of random input drawn from SEED, checks the game\n"
                  "after each and stops with exit code 1 at the first broken rule.\n"
+                 "--runs plays COUNT such games, on SEED and the seeds that follow it. It prints\n"
+                 "each seed before its game and stops after the first game that fails.\n"
                  "--data reads the game's data from DIR instead of ./data.\n",
                  failsafe::gameKeyList().c_str());
 }
@@ -44,13 +47,52 @@
     return errno == 0 && end != text && *end == '\0' && text[0] != '-';
 }
 
-bool parseSoak(const char* seedText, const char* framesText, std::uint64_t& seed, std::int64_t& frames) {
+// What the command line asks of the soak.
+struct SoakPlan {
+    bool asked = false; // --soak was given
+    std::uint64_t seed = 0;
+    std::int64_t frames = 0;
+    std::uint64_t runs = 0; // 0: no --runs, a single game without a seed line
+};
+
+// False for a bad number and for a second --soak.
+bool parseSoak(const char* seedText, const char* framesText, SoakPlan& plan) {
     std::uint64_t count = 0;
-    if (!parseCount(seedText, seed) || !parseCount(framesText, count) || count > INT64_MAX) {
+    if (plan.asked || !parseCount(seedText, plan.seed) || !parseCount(framesText, count) ||
+        count > INT64_MAX) {
         return false;
     }
-    frames = static_cast<std::int64_t>(count);
+    plan.frames = static_cast<std::int64_t>(count);
+    plan.asked = true;
     return true;
+}
+
+// False for a bad number, for 0 and for a second --runs.
+bool parseRuns(const char* text, SoakPlan& plan) {
+    return plan.runs == 0 && parseCount(text, plan.runs) && plan.runs > 0;
+}
+
+// Plays the planned games up to the first that fails; the exit code is the last one's.
+int runSoakPlan(const SoakPlan& plan, const failsafe::DataFolder& data) {
+    if (plan.runs == 0) {
+        return failsafe::runSoakCommand(plan.seed, plan.frames, data, stdout, stderr);
+    }
+    for (std::uint64_t run = 0; run < plan.runs; ++run) {
+        // The seed after the largest is 0.
+        const std::uint64_t seed = plan.seed + run;
+        std::printf("soak seed=%" PRIu64 " run=%" PRIu64 "/%" PRIu64 "\n", seed, run + 1, plan.runs);
+        // Written out before the game, so that even a crash leaves its seed behind.
+        std::fflush(stdout);
+        const int exitCode = failsafe::runSoakCommand(seed, plan.frames, data, stdout, stderr);
+        if (exitCode != 0) {
+            std::fprintf(stderr,
+                         "failsafe-replay: run %" PRIu64 " of %" PRIu64 " failed; --soak %" PRIu64 " %" PRId64
+                         " plays it alone\n",
+                         run + 1, plan.runs, seed, plan.frames);
+            return exitCode;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -58,9 +100,7 @@
 int main(int argc, char** argv) {
     std::string scriptPath;
     failsafe::ReplayOptions options;
-    bool soak = false;
-    std::uint64_t seed = 0;
-    std::int64_t frames = 0;
+    SoakPlan soak;
     for (int i = 1; i < argc; ++i) {
         // An empty folder name would mean the working directory, or / once a file
         // name is put after it.
@@ -73,10 +113,11 @@
             options.shotFolder = argv[++i];
         } else if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) {
             options.data = failsafe::DataFolder(argv[++i]);
-        } else if (std::strcmp(argv[i], "--soak") == 0 && i + 2 < argc && !soak &&
-                   parseSoak(argv[i + 1], argv[i + 2], seed, frames)) {
-            soak = true;
+        } else if (std::strcmp(argv[i], "--soak") == 0 && i + 2 < argc &&
+                   parseSoak(argv[i + 1], argv[i + 2], soak)) {
             i += 2;
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc && parseRuns(argv[i + 1], soak)) {
+            ++i;
         } else if (std::strcmp(argv[i], "--timedemo") == 0) {
             options.timedemo = true;
         } else if (argv[i][0] != '-' && scriptPath.empty()) {
@@ -86,10 +127,11 @@
             return kUsageExitCode;
         }
     }
-    if (soak && scriptPath.empty() && options.shotFolder.empty() && !options.timedemo) {
-        return failsafe::runSoakCommand(seed, frames, options.data, stdout, stderr);
+    if (soak.asked && scriptPath.empty() && options.shotFolder.empty() && !options.timedemo) {
+        return runSoakPlan(soak, options.data);
     }
-    if (soak || scriptPath.empty()) {
+    // --runs means nothing to a script.
+    if (soak.asked || soak.runs > 0 || scriptPath.empty()) {
         printUsage();
         return kUsageExitCode;
     }
